The activation benchmark only times the main window when the provider is already listed in the service file, so the activation that actually writes the registration has no figure at all. If that path becomes slow, these benchmarks stay silent. I want the registering activation timed as well, starting from an unregistered service file on every iteration, with an anchor of plain file work beside it as the existing figure has. Preparing the file must not count towards the time, and a run that leaves the service unregistered must show as an error. The existing figures keep their names.

`RegisterProviderService` has two outcomes worth timing. When the service is already listed, it reads one entry and leaves the file alone. When the service is not listed, it writes eleven entries into the file. `ActivationRegistered` covers the first outcome, and its size check after the loop even turns any write that changes the file's size into an error. The second outcome is the more expensive kind of work, and nothing here measures it.

The cause sits in `ServiceFolder`. Its constructor always writes the text of `RegisteredServiceFile()`, so a benchmark cannot ask for any other starting state. The text therefore has to come from the benchmark. I make it a constructor argument, and `ActivationRegistered` and `PlainRead` pass `RegisteredServiceFile()` explicitly. They start from the same bytes as today, so their figures stay comparable with earlier ones.

For the unregistered text I derive the file from the registered one instead of building a second layout. `UnregisteredServiceFile` takes `RegisteredServiceFile()` and erases each line that starts at a match of the key and its equals sign. For example, `[Services]\r\nDOVRENIXAB=x\r\n\r\n` has its match at offset 12 and the line's `\r\n` at offset 24, so 14 bytes are erased and `[Services]\r\n\r\n` remains. The search then resumes at the same offset, because the following text has moved there. The alternative is a flag inside the generator, but that spreads conditions through the layout code, and deriving the text keeps everything except the provider's entries identical between the two scenarios.

The registering case changes its own input, which is the main trap. If the file were written once before the loop, a run of 100 iterations would register on the first and find the service already listed on the other 99. The result would be almost the same number as `activation_registered` under a misleading name. The file has to be put back before each activation, so `ServiceFolder` gains a `Write` member that the constructor uses too.

Putting the file back must not be timed, since it is itself a full file write and would hide part of what I want to see. I wrap it in `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it needs `UseManualTime`, which adds a suffix to the reported name, and the comment above the registrations already avoids `UseRealTime` for that reason. Pausing has a small cost of its own on each iteration, which I accept because it should be minor beside opening, editing and writing a file.

`Write` keeps its stream local, so the file is flushed and closed when the call returns. That matters here: the activation must neither meet a half-written file nor pay for flushing someone else's buffer. Opening with `std::ios::binary` keeps the `\r\n` line ends as they are on every platform, and the default output mode truncates whatever the previous activation left behind.

The new benchmark also needs a check of its own, for the opposite reason to the existing one. The registration stays quiet when the file cannot be written, so a failed write would otherwise produce a plausible figure for work that never happened. After the loop I read the `DOVRENIXAB` entry of `Services` through `ReadIniValue`, with an empty default, and call `SkipWithError` when the result is empty. The file is restored at the start of an iteration and not at the end, so the last registration is still on disk when the check runs.

I prefer reading the entry to comparing the file size, as `ActivationRegistered` does. For the registered case an unchanged size is a reasonable sign that nothing was written. For the registering case I would need the exact size after eleven writes, which ties the benchmark to the entries' texts. The entry is also what the registration itself looks at to decide whether there is work to do.

The figure needs an anchor that a busy machine slows in the same way. `PlainRead` does not fit, because it never writes. `PlainRewrite` reads the unregistered file whole and writes the same bytes back, which is roughly the least that an edit of the file requires. It needs no restoring, since each pass leaves the contents as they were. The input stream sits in its own block so that it is closed before the file is opened for writing.

Both new benchmarks are registered in milliseconds with `WithSpread`, and the anchor follows the `.anchor` suffix that is already in use. `RunInterleaved` shuffles all registered benchmarks, so nothing in `main` has to change. Whatever reads the report probably pairs a figure with its anchor by that suffix; whether it also keeps a fixed list of figures still has to be checked.

Two comments stop being accurate. The one at the top speaks only of the registered case. The one above the registrations says that both benchmarks run on one thread and that real time is therefore also CPU time. With writes involved, real time may include waiting for the disk, so I state that instead. There is no unit test to add: the two checks after the loops pin down the behaviour, one that a registered file keeps its size and the other that an unregistered file ends up with the entry.

@@ -1,5 +1,5 @@
-// The activation of the main window when the service is already registered: the cost the
-// user pays each time the focus returns to the main window.
+// The activation of the main window when the service is already registered, the cost the user
+// pays each time the focus returns to the main window, and the activation that registers it.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +40,22 @@
   return text;
 }
 
+// The same file before the registration: neither service list holds the provider's entry.
+std::string UnregisteredServiceFile() {
+  std::string text = RegisteredServiceFile();
+  const std::string entry = "DOVRENIXAB=";
+  for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at))
+    text.erase(at, text.find("\r\n", at) + 2 - at);
+  return text;
+}
+
 class ServiceFolder {
  public:
-  ServiceFolder() {
+  explicit ServiceFolder(const std::string& text) {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(random()));
     std::filesystem::create_directories(path_);
-    std::ofstream out(File(), std::ios::binary);
-    const std::string text = RegisteredServiceFile();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Write(text);
   }
   ~ServiceFolder() {
     std::error_code ignored;
@@ -56,13 +63,18 @@
   }
   std::string Directory() const { return path_.string(); }
   std::string File() const { return corvane::ServiceFilePath(Directory()); }
+  // Replaces the service file; it is closed again on return.
+  void Write(const std::string& text) {
+    std::ofstream out(File(), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
 
  private:
   std::filesystem::path path_;
 };
 
 void ActivationRegistered(benchmark::State& state) {
-  ServiceFolder folder;
+  ServiceFolder folder(RegisteredServiceFile());
   const std::string directory = folder.Directory();
   for (auto _ : state) {
     corvane::RegisterProviderService(*corvane::NativeIniFiles(), directory);
@@ -73,7 +85,7 @@
 }
 
 void PlainRead(benchmark::State& state) {
-  ServiceFolder folder;
+  ServiceFolder folder(RegisteredServiceFile());
   const std::string file = folder.File();
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
@@ -83,8 +95,40 @@
   }
 }
 
-// Real time is what the report reads; both run on this thread alone, so it is also the
-// CPU time and needs no UseRealTime, which would rename the figures.
+// Each activation registers the service, so the file is put back, untimed, before each.
+void ActivationRegistering(benchmark::State& state) {
+  const std::string unregistered = UnregisteredServiceFile();
+  ServiceFolder folder(unregistered);
+  const std::string directory = folder.Directory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Write(unregistered);
+    state.ResumeTiming();
+    corvane::RegisterProviderService(*corvane::NativeIniFiles(), directory);
+  }
+  // A failed write is not reported by the registration, so look for the entry itself.
+  const std::string entry = corvane::ReadIniValue(*corvane::NativeIniFiles(), folder.File(),
+                                                  "Services", "DOVRENIXAB", "");
+  if (entry.empty()) {
+    state.SkipWithError("the service was not registered");
+  }
+}
+
+void PlainRewrite(benchmark::State& state) {
+  ServiceFolder folder(UnregisteredServiceFile());
+  const std::string file = folder.File();
+  for (auto _ : state) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    {
+      std::ifstream in(file, std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    folder.Write(bytes);
+  }
+}
+
+// Real time is what the report reads; all run on this thread alone, so it is the CPU time
+// plus any wait for the disk and needs no UseRealTime, which would rename the figures.
 BENCHMARK(ActivationRegistered)
     ->Name("activation_registered")
     ->Unit(benchmark::kMillisecond)
@@ -94,6 +138,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(corvane_bench::WithSpread);
 
+BENCHMARK(ActivationRegistering)
+    ->Name("activation_registering")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(corvane_bench::WithSpread);
+BENCHMARK(PlainRewrite)
+    ->Name("activation_registering.anchor")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(corvane_bench::WithSpread);
+
 }  // namespace
 
 int main(int argc, char** argv) { return corvane_bench::RunInterleaved(argc, argv); }
